The code that answers a view's local addresses, reads posted page messages and converts engine text into `std::string` releases its GObject references and GLib strings by hand, at a distance from where it obtains them. Some of these releases need a null check of their own, and an exception in between, for example from a string allocation, skips them. Ownership should be clear where each such object or string is obtained, and its release should follow on every way out of the scope. Responses, message fields and converted texts must stay as they are.

Several functions here receive something from GLib or WebKit that they must give back, and each does so with a separate call further down. `answerLocal` holds a `GFile`, a `GInputStream` and a `WebKitURISchemeResponse`. `onPageMessage` holds a `JSCValue` for the array's length and another for each field. `jsText`, `unescaped` and `htmlEscaped` each hold a `gchar*`. The raw pointer types do not say that any of these are owned; only the later `g_object_unref` or `g_free` does.

On the ordinary path the releases are correct, so I am not chasing a leak in normal use. The weakness is what lies between acquiring and releasing. `jsText` builds a `std::string` before it calls `g_free(text)`, and `onPageMessage` calls `push_back` before it releases `field`. Both can throw on a failed allocation, and then the release is skipped. The layout is also fragile: an early return placed after the response is created would have to repeat both unrefs at the end of `answerLocal`.

I want the owner to be a `std::unique_ptr`, which this code already uses in `evaluate`. Two small deleters are enough: `ObjectUnref` calls `g_object_unref`, and `TextFree` calls `g_free`. The alias template `ObjectPtr<T>` serves any GObject type, and `TextPtr` serves the strings. Because the deleters are empty structs and not function pointers, a default-constructed `ObjectPtr` is valid, which the stream in `answerLocal` needs.

GLib's own answer is `g_autoptr` and `g_autofree`. I decide against them for two reasons. They depend on a cleanup function being declared for every type, and for `JSCValue` and `WebKitURISchemeResponse` that would have to be checked against the oldest WebKit version supported. They also rest on a compiler extension, whereas `std::unique_ptr` is plain C++ and shows ownership in the type. `GBytes` and `GError` are not GObjects and have release functions of their own, so they are outside this task and keep their explicit calls.

In `answerLocal`, `stream` starts empty and is filled with `reset` in whichever branch applies. `g_file_read` may return null, and `G_INPUT_STREAM` passes null through, so the existing `stream == nullptr` test still catches a file that cannot be opened. A path that names a directory fails the `S_ISREG` check, leaves `stream` empty and ends in the same "not found" answer as before. A local file given as five bytes of `data` still produces a memory stream and a `length` of 5. The `GFile` is owned inside its branch, so it is still released when that branch ends.

The order of release matters slightly at the end of `answerLocal`. Today `response` is released first and `stream` second. Locals are destroyed in reverse order of declaration, and `response` is declared after `stream`, so that order is kept. The one shift is that both references now end after the call to `activity()`, not before it. That call probably only records the time of the last event, so the shift should have no effect. `headers` stays a raw pointer, because `webkit_uri_scheme_response_set_http_headers` takes ownership of it; wrapping it would free it twice.

In `onPageMessage` I do not want the length value to live until the function returns, because that would keep it alive across the call to `client_.pageMessage`. Declaring the owner in the condition of an `if` solves this: the value exists only while `jsc_value_to_int32` reads it, and a null property leaves `length` at 0, exactly as the conditional expression does now. The two null checks on `lengthValue` become one. Each `field` is owned by its loop iteration, and `std::unique_ptr` does not call its deleter for null, so the separate check before the unref is no longer needed.

For a posted array `["ready", null]`, the present code reads a length of 2 and collects the fields "ready" and "", since `jsText` returns an empty string for null before it converts anything. The new code takes the same steps and collects the same two fields. The cut at `limit` in `jsText` also stays as it is.

The two conversion helpers become short enough to return directly. `unescaped("my%20page.html")` gives "my page.html" before and after. For "100%", `g_uri_unescape_string` returns null because the escape is incomplete, and the function still falls back to the input text. `htmlEscaped("a&b.html")` still gives "a&amp;b.html". In both, the returned `std::string` is constructed before the `TextPtr` is destroyed, so nothing reads freed memory.

No caller has to change, because the signatures stay the same. Tests should pin down the behaviour around these paths: a local page served from `data` and one served from a file, a local address that is not found, and a message whose fields include a null. A run under a leak checker would be a useful addition, since it would show a missing or doubled release directly.

@@ -44,6 +44,17 @@
 constexpr const char* kMessageHandler = "kvrplayer";
 // The context's data key naming the engine that answers local addresses.
 constexpr const char* kEngineKey = "kvr-engine";
+
+// Owners of what GLib and WebKit hand over to the caller: a reference to an object, or a text.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
 
 // Waits until the engine has something to handle or `maxMs` passed, and handles it: a page's
 // many turns between processes follow each other without a sleep in between.
@@ -407,19 +418,18 @@
 void WpeView::answerLocal(WebKitURISchemeRequest* request, const std::string& path) {
     std::optional<presentation::BrowserLocalFile> file =
         localFiles_ ? localFiles_(path) : std::nullopt;
-    GInputStream* stream = nullptr;
+    ObjectPtr<GInputStream> stream;
     gint64 length = -1;
     if (file && !file->path.empty()) {
         struct stat st {};
-        GFile* gfile = g_file_new_for_path(file->path.c_str());
+        const ObjectPtr<GFile> gfile(g_file_new_for_path(file->path.c_str()));
         if (::stat(file->path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            stream = G_INPUT_STREAM(g_file_read(gfile, nullptr, nullptr));
+            stream.reset(G_INPUT_STREAM(g_file_read(gfile.get(), nullptr, nullptr)));
             length = static_cast<gint64>(st.st_size);
         }
-        g_object_unref(gfile);
     } else if (file) {
         GBytes* bytes = g_bytes_new(file->data.data(), file->data.size());
-        stream = g_memory_input_stream_new_from_bytes(bytes);
+        stream.reset(g_memory_input_stream_new_from_bytes(bytes));
         length = static_cast<gint64>(file->data.size());
         g_bytes_unref(bytes);
     }
@@ -429,17 +439,16 @@
         g_error_free(error);
         return;
     }
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, file->contentType.c_str());
+    const ObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), length));
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_content_type(response.get(), file->contentType.c_str());
     // Scripts read the type from the headers (WebAssembly compiles while it streams in only
     // for "application/wasm").
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", file->contentType.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
     activity();
 }
 
@@ -451,9 +460,8 @@
 
 std::string jsText(JSCValue* value, size_t limit) {
     if (value == nullptr || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return "";
-    gchar* text = jsc_value_to_string(value);
-    std::string out = text != nullptr ? text : "";
-    g_free(text);
+    const TextPtr text(jsc_value_to_string(value));
+    std::string out = text ? text.get() : "";
     if (out.size() > limit) out.resize(limit);
     return out;
 }
@@ -492,14 +500,14 @@
     if (!view->showsLocalPage()) return;
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (value == nullptr || !jsc_value_is_array(value)) return;
-    JSCValue* lengthValue = jsc_value_object_get_property(value, "length");
-    const int32_t length = lengthValue != nullptr ? jsc_value_to_int32(lengthValue) : 0;
-    if (lengthValue != nullptr) g_object_unref(lengthValue);
+    int32_t length = 0;
+    if (const ObjectPtr<JSCValue> lengthValue{jsc_value_object_get_property(value, "length")})
+        length = jsc_value_to_int32(lengthValue.get());
     std::vector<std::string> fields;
     for (int32_t i = 0; i < length && fields.size() < presentation::kBrowserMessageFields; ++i) {
-        JSCValue* field = jsc_value_object_get_property_at_index(value, static_cast<guint>(i));
-        fields.push_back(jsText(field, presentation::kBrowserMessageFieldBytes));
-        if (field != nullptr) g_object_unref(field);
+        const ObjectPtr<JSCValue> field(
+            jsc_value_object_get_property_at_index(value, static_cast<guint>(i)));
+        fields.push_back(jsText(field.get(), presentation::kBrowserMessageFieldBytes));
     }
     view->activity();
     if (view->client_.pageMessage(fields)) view->awaitingMessage_ = false;
@@ -730,17 +738,13 @@
 }
 
 std::string unescaped(const std::string& text) {
-    gchar* plain = g_uri_unescape_string(text.c_str(), nullptr);
-    std::string out = plain != nullptr ? plain : text;
-    g_free(plain);
-    return out;
+    const TextPtr plain(g_uri_unescape_string(text.c_str(), nullptr));
+    return plain ? plain.get() : text;
 }
 
 std::string htmlEscaped(const std::string& text) {
-    gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
-    std::string out = escaped != nullptr ? escaped : "";
-    g_free(escaped);
-    return out;
+    const TextPtr escaped(g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size())));
+    return escaped ? escaped.get() : "";
 }
 
 gboolean WpeView::onLoadFailed(WebKitWebView* web, WebKitLoadEvent, gchar* uri, GError* error,
